The Priority Mail Express tests leave base prices thinly checked. The fee test compares the total only with the rate that the engine itself returned, so a wrong base price passes. The 2020 peak test carries its own copies of flat-rate prices. Weight-rated prices are compared only for a handful of zones and weights. Please hold the fee, dimensional-weight and peak checks to the prices that the file and fixture already define, and check weight-rated parcels across rate cases, weight steps and zones, so that a wrong row or column cannot slip through.

The weakest spot is the fee test, DeliveryAndImpbItems. It sums the expected extras, compares them with r.surcharge, and then checks that r.postage equals r.rate plus the fees. Both r.postage and r.rate come out of the same rating. If the engine picks a wrong price and adds the right fees to it, the total is still consistent and the test passes. The comment there admits as much: the case does not state its base price.

The peak test has the opposite problem. It does know what to expect, but for flat-rate pieces it repeats three numbers by hand: 26.50 for Retail, 22.75 for commercial 306, and 23.25 for every other commercial flat piece. Its comment warns that another flat piece may need a branch of its own. A commercial 312 would indeed fall into the 23.25 branch, although the RATE024 row of kFlatRates gives 22.95 for it. The table cannot simply grow as it stands.

Both problems have one cause: no function tells what a given query should cost before fees and increases. The weight-rated and dimensional-weight tests each spell out the same call of price with tableOf and weightKey, the peak test spells it out again with fixed numbers, and the fee test goes without. So I want one expected base price, computed from the PieceQuery and the rated weight, and I want every one of these checks to use it.

The function needs two sources. For a weight-rated piece, the fixture's price is right. For a flat-rate piece, the price stands in kFlatRates, indexed by piece and then by price type. The codes for that first index live in a local array inside the flat-rate test, next to their description texts. I move both arrays to namespace scope, beside the FlatRow description, so that the lookup and the existing loop share one order. Otherwise I would have a second list of the same four codes to keep in step.

I also need the price type as a column index. tableOf maps price types to fixture tables and treats anything other than 101 and 103 as Comm.Plus. The new columnOf follows the same rule, so the two mappings agree on every price type that reaches them. Deriving the column from the table base returned by tableOf would save a few lines, but it would tie the flat prices to fixture constants that have nothing to do with them.

An alternative is to add a base field to each case struct in the fee and peak tests. That makes the expected number explicit per case, but it copies prices that are already written down, which is exactly what makes the peak test awkward. Looking them up keeps kFlatRates as the single place for flat prices. The lookup is independent of the engine, so the checks do not become circular.

One edge needs care. From RATE017 on, a row of kFlatRates gives only three inner lists, so the box 308 reads as zero there. The flat-rate test already skips it, because the piece is refused, and the only 308 in the fee test is in RATE015, where the price is 44.95. I say in the comment that the lookup is for pieces the engine rates. A rate case without a row raises a test failure instead of quietly returning zero.

An example from the fee test shows the difference. Piece 306 at Retail in RATE028 with the Sunday item has the fee 12.50 and should have the rate 26.95, hence a total of 39.45. Suppose the engine returned 27.10, the price of the legal envelope 312. Today 27.10 plus 12.50 is 39.60 on both sides and the check passes. With the looked-up base, r.rate is compared with 26.95 and the case fails.

The second gap is breadth. WeightRatedPieces is good at rounding limits and refusals, but its priced cases name only zones 0, 3, 5 and 9 and a few weights, and their rate cases are RATE019 and RATE028. A column mix-up between zones 6 and 7, for instance, would not be noticed there. The fixture is built for finding such faults, because each of its prices encodes the table, rate case, weight key and zone.

I therefore add three sweeps over parcels at all three price types: one over the rate cases of kFlatRates, one over the weight steps from half a pound to 70 pounds, and one over zones 0 to 9. A full cross product would rate many thousands of pieces without finding much more, since the row and the column are chosen separately. Varying one dimension at a time also makes a failure point at the dimension that is wrong.

For example, a Comm.Base parcel of 1 pound in RATE028 and zone 7 must cost 928.0107. If the zone 6 column were read, the postage would be 928.0106, and the zone sweep would fail with both numbers in the message. In the weight sweep, each step is rated twice, once at the exact weight and once a quarter pound below it. So 2 pounds and 1.75 pounds must both be rated at 2 and cost the same. The quarter pound stays clear of the tolerance around the rounding limits, which other cases pin down.

The weight sweep stays in RATE028 on purpose. The fixture leaves out the 70-pound Comm.Plus row in RATE014 and holds a zero price at 69 pounds for Comm.Base in RATE024, so those rate cases would need exceptions. For the rate-case sweep I use 2 pounds, which has a price everywhere. In the zone sweep I compare prices but not descriptions. Zones 0 to 2 share the first column, so it cannot tell those three apart, and I note this in its comment.

With the lookup in place, the peak table can take more rows cheaply. I add the legal envelope and further flat pieces on both sides of the season's borders, including Retail pieces inside it that must stay unraised. Commercial 312 on the last day is then expected at 22.95 plus 1.50, which is 24.45. All the existing rows stay, and the comparison of piece codes as strings is no longer needed.

No existing check is loosened. The fee test keeps its comparison of the total and gains the one of the rate. The weight-rated and dimensional tests keep exact equality and only take the expected number from the shared lookup. In the flat-rate test, the refused box also gets a check that it carries no postage, and its description check names the failing case. I add the string_view header as well, because the new helpers rely on that type directly. The engine probably treats the rate cases between the tested ones alike for parcels, and the sweep turns that assumption into a check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,20 @@
     return p == "101" ? kExpressRetail : p == "103" ? kExpressCommBase : kExpressCommPlus;
 }
 
+// The place of a price type in kPriceTypes, which is also its column in FlatRow::prices. Follows
+// tableOf in taking every other price type for Comm.Plus.
+int columnOf(const char* priceType) {
+    const std::string_view p(priceType);
+    return p == "101" ? 0 : p == "103" ? 1 : 2;
+}
+
 class PriorityMailExpress : public testkit::RateFileSuite<priority_fixture::Tables> {};
+
+// The flat-rate pieces and their description texts. Both arrays run parallel to the first index of
+// FlatRow::prices, so a new order here needs the same order in the rows of kFlatRates.
+constexpr const char* kFlatPieces[] = {"306", "312", "311", "308"};
+constexpr const char* kFlatTexts[] = {"FR envelope", "FR legal envelope", "FR padded envelope",
+                                      "FR box"};
 
 // The flat-rate envelopes of each rate case, Retail / Comm.Base / Comm.Plus, for 306, 312, 311
 // and, up to RATE016, the flat-rate box 308.
@@ -77,29 +91,54 @@
     {28, {{26.95, 23.50, 23.50}, {27.10, 23.75, 23.75}, {27.50, 23.95, 23.95}}},
 };
 
+// The place of a piece in kFlatPieces; -1 for a weight-rated one.
+int flatIndexOf(const char* piece) {
+    for (int s = 0; s < 4; ++s) {
+        if (std::string_view(piece) == kFlatPieces[s]) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// What a piece costs before fees and the peak increase: its price in kFlatRates, or the fixture's
+// price for the rated weight and the zone. Meant for pieces that the engine rates; the box 308
+// would give the filled-in zero from RATE017 on.
+double basePrice(const PieceQuery& p, double rated) {
+    const int s = flatIndexOf(p.piece);
+    if (s < 0) {
+        return price(tableOf(p.priceType), p.rateCase, weightKey(rated), p.zone);
+    }
+    for (const FlatRow& row : kFlatRates) {
+        if (row.rateCase == p.rateCase) {
+            return row.prices[s][columnOf(p.priceType)];
+        }
+    }
+    ADD_FAILURE() << "kFlatRates has no row for rate case " << p.rateCase;
+    return 0.0;
+}
+
 // Priced whatever the weight, weight code and zone; the IMpb fee of a commercial envelope only
 // from RATE019 on, where the price type itself marks the price.
 TEST_F(PriorityMailExpress, FlatRateEnvelopesInEveryRateCase) {
-    // Both arrays run parallel to the first index of prices, so a new order here needs the same
-    // order in the rows of kFlatRates.
-    const char* pieces[] = {"306", "312", "311", "308"};
-    const char* texts[] = {"FR envelope", "FR legal envelope", "FR padded envelope", "FR box"};
     for (const FlatRow& row : kFlatRates) {
         for (int s = 0; s < 4; ++s) {
             for (int t = 0; t < 3; ++t) {
-                const Rated r = rate(flatRatePiece(row.rateCase, t, pieces[s], "203"));
+                const Rated r = rate(flatRatePiece(row.rateCase, t, kFlatPieces[s], "203"));
                 const std::string what =
-                    std::to_string(row.rateCase) + " " + pieces[s] + " " + kPriceTypes[t];
+                    std::to_string(row.rateCase) + " " + kFlatPieces[s] + " " + kPriceTypes[t];
                 // The refusal text ends after the price type, as the piece is rejected before its
                 // own text is added. The continue keeps the zero-filled prices from serving as an
                 // expectation.
                 if (s == 3 && row.rateCase >= 17) {  // the flat-rate box: up to RATE016
                     EXPECT_EQ(r.code, -9) << what;
-                    EXPECT_EQ(r.description, std::string("PM Express ") + kPriceTexts[t] + ":");
+                    EXPECT_EQ(r.description, std::string("PM Express ") + kPriceTexts[t] + ":")
+                        << what;
+                    EXPECT_EQ(r.postage, 0.0) << what;
                     continue;
                 }
                 expectFlatRated(r, row.prices[s][t], flatRateImpbFee(row.rateCase, t),
-                                std::string("PM Express ") + kPriceTexts[t] + ": " + texts[s],
+                                std::string("PM Express ") + kPriceTexts[t] + ": " + kFlatTexts[s],
                                 what);
             }
         }
@@ -194,9 +233,7 @@
         EXPECT_EQ(r.lookup, c.rated) << what;
         // The expected price is looked up with the rounded weight, so 0.5001 pounds must cost what
         // 1 pound costs in the same zone.
-        EXPECT_EQ(r.postage,
-                  price(tableOf(c.p.priceType), c.p.rateCase, weightKey(c.rated), c.p.zone))
-            << what;
+        EXPECT_EQ(r.postage, basePrice(c.p, c.rated)) << what;
         EXPECT_EQ(r.work, priceType == "101" ? 0 : 1) << what;
         // The minimum drops from 0.01 to 0.001 pounds with RATE019, which is why 0.005 is refused
         // in RATE018 and rated at half a pound in RATE019.
@@ -210,6 +247,62 @@
     EXPECT_EQ(missing.code, -18);
     EXPECT_EQ(missing.diagnostic, "I/O Error: Record Not Found [Expr:CommPlus]");
     EXPECT_EQ(missing.designator, 103);
+}
+
+// The priced cases of WeightRatedPieces name only zones 0, 3, 5 and 9, a few weights, RATE019 and
+// RATE028. The three tests below vary the rate case, the weight and the zone one at a time, so a
+// failure points at the dimension that is wrong.
+
+// Rates a piece that has neither fees nor an increase: its rate and its postage are both the
+// fixture's price for the rated weight. A wrong table, row or column shows in the price itself.
+void expectWeightRated(const PieceQuery& p, double rated) {
+    const Rated r = rateExpress(p);
+    const std::string what = std::to_string(p.rateCase) + " " + p.priceType + " " + p.piece + ", " +
+                             std::to_string(p.weight) + " pounds, zone " + std::to_string(p.zone);
+    const double base = basePrice(p, rated);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.rated, rated) << what;
+    EXPECT_DOUBLE_EQ(r.rate, base) << what;
+    EXPECT_EQ(r.postage, base) << what;
+    EXPECT_EQ(r.surcharge, 0.0) << what;
+    EXPECT_EQ(r.extras, Extras{}) << what;
+}
+
+// The rate cases come from kFlatRates. 2 pounds have a price in all of them, unlike the 69 and 70
+// pounds that the fixture leaves without one in some.
+TEST_F(PriorityMailExpress, WeightRatedPricesInEveryRateCase) {
+    for (const FlatRow& row : kFlatRates) {
+        for (const char* priceType : kPriceTypes) {
+            expectWeightRated({.rateCase = row.rateCase,
+                               .priceType = priceType,
+                               .piece = "304",
+                               .weight = 2},
+                              2);
+        }
+    }
+}
+
+// Half a pound and each full pound up to 70, once exactly and once a quarter pound lighter, which
+// goes up to the same step. The quarter keeps clear of the tolerance at the rounding limits; the
+// cases of WeightRatedPieces look at that.
+TEST_F(PriorityMailExpress, WeightRatedPricesAtEveryWeightStep) {
+    for (const char* priceType : kPriceTypes) {
+        for (const double pounds : weights(true)) {
+            expectWeightRated({.priceType = priceType, .piece = "304", .weight = pounds}, pounds);
+            expectWeightRated({.priceType = priceType, .piece = "304", .weight = pounds - 0.25},
+                              pounds);
+        }
+    }
+}
+
+// Zones 0 to 2 share the first column, so their prices are equal; each zone from 3 on has a
+// column, and thus a price, of its own.
+TEST_F(PriorityMailExpress, WeightRatedPricesInEveryZone) {
+    for (const char* priceType : kPriceTypes) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            expectWeightRated({.priceType = priceType, .piece = "304", .zone = zone}, 1);
+        }
+    }
 }
 
 TEST_F(PriorityMailExpress, DeliveryAndImpbItems) {
@@ -250,8 +343,9 @@
         // 0, which the surcharge below could not show.
         EXPECT_EQ(r.extras, c.extras) << what;
         EXPECT_DOUBLE_EQ(r.surcharge, fees) << what;
-        // The case does not state the base price, so the total is checked against the rate
-        // returned with it.
+        // The rate is held against the known base price first; a total that merely agrees with the
+        // returned rate would hide a wrong one. All cases weigh 1 pound, which is not rounded.
+        EXPECT_DOUBLE_EQ(r.rate, basePrice(c.p, c.p.weight)) << what;
         EXPECT_DOUBLE_EQ(r.postage, r.rate + fees) << what;
     }
 }
@@ -304,9 +398,7 @@
         EXPECT_EQ(r.rated, c.rated) << what;
         EXPECT_EQ(r.status, c.dim ? 4 : 0) << what;
         EXPECT_EQ(r.description.ends_with(" (Dim. Weight)"), c.dim) << what;
-        EXPECT_EQ(r.postage,
-                  price(tableOf(c.p.priceType), c.p.rateCase, weightKey(c.rated), c.p.zone))
-            << what;
+        EXPECT_EQ(r.postage, basePrice(c.p, c.rated)) << what;
     }
     // The full text is checked once to fix the place of the suffix after the zone; ends_with would
     // not notice a change in front of it.
@@ -331,27 +423,23 @@
         {"103", "304", lastDay, 1.50},  {"103", "304", dayAfter, 0}, {"104", "301", firstDay, 1.50},
         {"104", "301", dayBefore, 0},   {"101", "304", lastDay, 0},  {"101", "304", dayAfter, 0},
         {"103", "306", firstDay, 1.50}, {"104", "311", dayAfter, 0}, {"101", "312", firstDay, 0},
+        {"104", "312", lastDay, 1.50},  {"101", "306", lastDay, 0},  {"104", "311", firstDay, 1.50},
+        {"103", "312", dayBefore, 0},   {"104", "306", dayAfter, 0}, {"101", "311", firstDay, 0},
     };
     for (const C& c : cases) {
-        const Rated r = rateExpress({.rateCase = 24,
-                                     .priceType = c.priceType,
-                                     .piece = c.piece,
-                                     .weight = 2,
-                                     .date = c.date});
-        // Comparing as strings works because the piece codes have three digits: 301 and 304 sort
-        // below 306, the envelopes at or above it.
-        const bool flat = std::string_view(c.piece) >= "306";
-        // Repeats RATE024 prices of kFlatRates for the envelopes used here: 26.50 for Retail 312,
-        // 22.75 for commercial 306 and 23.25 for commercial 311. Another flat piece in the cases
-        // may need a branch of its own. The last branch uses weight key 20 for 2 pounds and the
-        // default zone 3.
-        const double base = flat ? (std::string_view(c.priceType) == "101" ? 26.50
-                                    : std::string_view(c.piece) == "306"   ? 22.75
-                                                                           : 23.25)
-                                 : price(tableOf(c.priceType), 24, 20, 3);
-        EXPECT_EQ(r.code, 1) << c.priceType << " " << c.piece << " " << c.date;
-        EXPECT_DOUBLE_EQ(r.rate, base + c.increase) << c.priceType << " " << c.piece;
-        EXPECT_DOUBLE_EQ(r.postage, base + c.increase) << c.priceType << " " << c.piece;
+        const PieceQuery p = {.rateCase = 24,
+                              .priceType = c.priceType,
+                              .piece = c.piece,
+                              .weight = 2,
+                              .date = c.date};
+        const Rated r = rateExpress(p);
+        const std::string what =
+            std::string(c.priceType) + " " + c.piece + " " + std::to_string(c.date);
+        // The price of RATE024 outside the season; 2 pounds are rated as they are.
+        const double base = basePrice(p, p.weight);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_DOUBLE_EQ(r.rate, base + c.increase) << what;
+        EXPECT_DOUBLE_EQ(r.postage, base + c.increase) << what;
     }
     // A price that does not exist is not raised.
     const Rated none = rateExpress(
